The registry tests check that DestroyAll ends managers in the right order, but they hardly check what it does to the engine world. The one scene component they use leaves no record when it goes, so they would still pass if the world were left standing or torn down after the managers. Scene objects call managers on their way out, so this order matters. Please cover a component destroyed ahead of a manager made after it, a manager first made during the teardown, a component destroyed before DestroyAll, and reuse of a persistent host's name.

EverythingGoesTheLastMadeFirst wakes a ZooCam, calls DestroyAll and then expects ZooCam::GetInstance() to be null. That looks like a check on the world, but it is weaker than it seems. SingletonComponent registers its own DestroyInstance with the registry, and that function only resets the stored reference. The expectation therefore holds even if the game object is never destroyed. The header of SingletonRegistry promises more: the world is torn down first, because its objects still call the managers as they go.

To pin that promise down I need a component that leaves evidence. The shared Ended() list already carries the destruction order of the managers, so the simplest evidence is an entry in the same list, written from the component's OnDestroy. A separate boolean saying whether the bus was still there would be more static state to reset, and it would say nothing that the list does not already show. OnDestroy is also the right hook because the registry's entry for a scene singleton never calls it; only real destruction of the component does.

The new component, Leaver, writes its name, calls Bus::GetInstance() and then calls the base OnDestroy. The base call matters, because that handler clears the instance when the component being destroyed is the current one. Using GetInstance rather than GetInstanceIfAny is deliberate: it behaves like a component that simply uses its manager, and it builds a bus when none exists. One helper therefore serves both the case where the bus is present and the case where it is not.

For the ordering case I create the Leaver first and the bus second. Going purely by the order of making, the bus would be destroyed first, so this arrangement separates the two rules. With the documented behaviour the list is "leaver", "bus". If the managers went first and the world afterwards, the list would start with "bus", and the Leaver would then build another one. If the world were not torn down at all, "leaver" would be missing. By contrast, the present ZooCam check gets a null instance in that last situation and passes.

The second case creates only the Leaver, so the bus comes into being inside OnDestroy while the world is going down. The expected list is again "leaver", "bus", but here the second entry shows that a manager born during the teardown is destroyed too. I also check that GetInstanceIfAny() returns null and that the registry size is 0, since a bus surviving into the next run is exactly what DestroyAll is meant to prevent.

The third case destroys the Leaver's game object directly, with a bus already made. A destroy requested outside a frame takes effect when the outermost engine call returns, so the list can be read on the next line without stepping the engine. It should hold just "leaver", and GetInstanceIfAny() should still give the same bus, because one component leaving is no reason to end a manager. After DestroyAll the list should be "leaver", "bus", with no second "leaver". I compare the whole list rather than clearing it halfway, so a repeated entry would show up.

Persistent hosts need their own check, because they live in a different scene from ordinary objects. SingletonComponentSelfAdd::DestroyInstance forgets the instance but leaves its host standing, and asking for that name again then throws. So I make a Host named "RoutineRunner" before DestroyAll in EverythingGoesTheLastMadeFirst and ask for the same name afterwards. If only the reference had been dropped, the second call would throw std::runtime_error; with the host really gone, it succeeds. That request belongs after the size check, because it registers a new instance.

The comment at the top of the file says that the list records destructor calls. That would no longer be the whole story, so it has to mention OnDestroy and the order between the world and the managers. The fixture needs no change: its SetUp runs DestroyAll and then clears the list, which also covers anything a leftover Leaver might write, and the component keeps no counters of its own.

@@ -2,8 +2,9 @@
  * Checks the lifetime rules of three kinds of singleton and of the registry that ends them
  * together. Plain singletons are built on first use, scene singletons follow the waking and
  * destruction of a component, and self-adding ones also create a persistent host object. The
- * registry tests record destructor calls in a shared list to prove the order of destruction. Since
- * this state is static, the fixtures reset it around each test.
+ * registry tests record destructor calls, and the OnDestroy of a scene component, in a shared list
+ * to prove the order of destruction and that the world goes before the managers. Since this state
+ * is static, the fixtures reset it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,20 @@
     }
 };
 
+// Calls a manager while it goes, as a scene component does when it signs off. Its OnDestroy is what
+// gets recorded: the registry's own entry for a scene singleton only drops the reference, so the
+// name appears in the list only if the component was really destroyed.
+constexpr char kLeaver[] = "leaver";
+class Leaver : public SingletonComponent<Leaver> {
+  public:
+    void OnDestroy() override {
+        Ended().push_back(kLeaver);
+        Bus::GetInstance();
+        // The base handler clears the instance.
+        SingletonComponent<Leaver>::OnDestroy();
+    }
+};
+
 class SingletonRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -269,6 +284,7 @@
     Modules::GetInstance();
     ZooCam* cam = engine::GameObject::Create("Cam")->AddComponent<ZooCam>();
     ASSERT_EQ(ZooCam::GetInstance(), cam);
+    Host::GetInstance("RoutineRunner");
     engine::SingletonRegistry::DestroyAll();
     // The modules' Init made the data hub before the modules registered: the modules go first.
     EXPECT_EQ(Ended(), (std::vector<std::string>{kModules, kData, kBus}));
@@ -281,6 +297,9 @@
     EXPECT_EQ(engine::SingletonRegistry::size(), 0u);
     // The next run builds afresh.
     EXPECT_NE(Bus::GetInstance(), nullptr);
+    // The persistent host went as well, not just the reference to its component: a host still
+    // standing would keep its name and make this call throw.
+    EXPECT_NO_THROW(Host::GetInstance("RoutineRunner"));
 }
 
 TEST_F(SingletonRegistryTest, WhatADestroyMakesAgainGoesToo) {
@@ -294,6 +313,34 @@
     // DestroyAll has to go on until the registry is empty; a single pass over the entries present
     // at the start would miss the new bus.
     EXPECT_EQ(engine::SingletonRegistry::size(), 0u);
+}
+
+TEST_F(SingletonRegistryTest, TheWorldGoesBeforeTheManagers) {
+    engine::GameObject::Create("Leaver")->AddComponent<Leaver>();
+    // Made last, so by the order of making alone the bus would go first.
+    Bus::GetInstance();
+    engine::SingletonRegistry::DestroyAll();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{kLeaver, kBus}));
+    EXPECT_EQ(Leaver::GetInstance(), nullptr);
+}
+
+TEST_F(SingletonRegistryTest, AManagerMadeWhileTheWorldGoesIsEndedToo) {
+    engine::GameObject::Create("Leaver")->AddComponent<Leaver>();
+    engine::SingletonRegistry::DestroyAll();
+    // No bus existed before: the component's OnDestroy made the one that ends here.
+    EXPECT_EQ(Ended(), (std::vector<std::string>{kLeaver, kBus}));
+    EXPECT_EQ(Bus::GetInstanceIfAny(), nullptr);
+    EXPECT_EQ(engine::SingletonRegistry::size(), 0u);
+}
+
+TEST_F(SingletonRegistryTest, AComponentDestroyedOnItsOwnIsNotEndedAgain) {
+    Leaver* leaver = engine::GameObject::Create("Leaver")->AddComponent<Leaver>();
+    Bus* bus = Bus::GetInstance();
+    engine::Object::Destroy(leaver->gameObject());
+    EXPECT_EQ(Ended(), (std::vector<std::string>{kLeaver}));
+    EXPECT_EQ(Bus::GetInstanceIfAny(), bus) << "the manager outlives the component that used it";
+    engine::SingletonRegistry::DestroyAll();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{kLeaver, kBus}));
 }
 
 TEST_F(SingletonRegistryTest, ASingletonDestroyedOnItsOwnLeavesTheRegistry) {
